When a separate, brighter star lies within a few pixels, DetectStars counts its pixels towards a fainter star's width and flat top. The fainter star is then sized too wide or lost. Measure such a star by its own light, accepting that star lists may change slightly.

Measure sizes a star from a probe that reaches kProbe, that is 8, pixels to each side of the candidate. It adds to area every sample at or above half, and to flat every sample at or above peak, wherever in that square the sample lies. Nothing ties those samples to the candidate itself. A brighter star a few pixels away therefore inflates both counts: fwhm0 grows with area, and flat suggests a clipped top that the fainter star does not have. The value of flat probably decides further on whether the star is treated as saturated, and an off-centre patch probably gets it rejected there.

Take a sky of 100 and a peak of 300, so excess is 200 and half is 200. Suppose the star has 9 samples at or above 200, one of them its peak, and a detached neighbour has 14 such samples inside the probe, 12 of them at or above 300. The present loops give area 23 and flat 13, so fwhm0 is about 5.4. Counting only the star's own samples gives area 9, flat 1 and fwhm0 about 3.4. For a lone star whose samples above half form one patch, both counts stay as they are.

I grow a patch outwards from the peak through samples at or above half, and count area and flat inside it. A smaller kProbe would also shut out some neighbours, but it would cut off wide stars. I take flat from the patch above half, not from a patch above peak, on purpose. A noise bump on the shoulder of a clipped star is joined to that star above half, so it still sees the large flat count it sees now. Steps go to all eight surrounding pixels, so a diagonal contact still joins two samples.

The walk has to stay inside both the image and the probe, and a NaN sample has to fail the comparison with half, as it does now. Each sample enters the patch once, so area cannot exceed the 289 samples of the probe. Stray noise samples detached from the star also drop out, so the widths of faint stars can shift a little. The live and pipeline code both call DetectStars, so their star lists can change slightly too. A test should place a faint round star about 7 pixels from a much brighter one and expect both near their true centres. It should also check that a pair joined above half is handled as before.

@@ -247,6 +247,7 @@
     const float* p_;
     int w_, h_;
     std::vector<float> ring_;
+    std::vector<int> patch_;  // probe cells joined to the peak, in the order they are reached
     std::vector<double> wx_ = std::vector<double>(2 * kMaxRadius + 1),
                         wy_ = std::vector<double>(2 * kMaxRadius + 1);
 };
@@ -278,14 +279,25 @@
     // The width first, from the area above half the peak, to size the window.
     const float peak = At(c.x, c.y);
     const double half = sky + 0.5 * c.excess;
-    constexpr int kProbe = 8;
+    // Only the patch joined to the peak counts; light apart from it is a neighbour's.
+    constexpr int kProbe = 8, kSide = 2 * kProbe + 1;
+    bool seen[kSide * kSide] = {};
     int area = 0, flat = 0;
-    for (int y = std::max(0, c.y - kProbe); y <= std::min(h_ - 1, c.y + kProbe); ++y) {
-        for (int x = std::max(0, c.x - kProbe); x <= std::min(w_ - 1, c.x + kProbe); ++x) {
-            const float v = At(x, y);
-            area += v >= half;
-            flat += v >= peak;
-        }
+    patch_.clear();
+    auto reach = [&](int x, int y) {
+        if (!Fits(x, y, 0) || std::abs(x - c.x) > kProbe || std::abs(y - c.y) > kProbe) return;
+        const int at = (y - c.y + kProbe) * kSide + (x - c.x + kProbe);
+        if (seen[at] || !(At(x, y) >= half)) return;
+        seen[at] = true;
+        patch_.push_back(at);
+        ++area;
+        flat += At(x, y) >= peak;
+    };
+    reach(c.x, c.y);
+    for (std::size_t n = 0; n < patch_.size(); ++n) {
+        const int px = c.x - kProbe + patch_[n] % kSide, py = c.y - kProbe + patch_[n] / kSide;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) reach(px + dx, py + dy);
     }
     const double fwhm0 = std::sqrt(4.0 * area / std::numbers::pi);
     // The centre is the fixed point of a Gaussian-weighted mean about itself. For a round
